Duplicate search treats files inside file system snapshots as ordinary candidates. A snapshot holds earlier states of files that still exist elsewhere, so one unchanged document can show up as a duplicate once per snapshot, and those copies usually cannot be deleted one by one. Folders named `.snapshots`, `.snapshot` or `.zfs` should count as skipped folders, and so should the dated previous-version folders of network shares, such as `@GMT-2024.05.31-22.00.00`. Names that merely resemble these, for example `@GMT-2024` or `snapshots`, must stay eligible, and the names skipped today must remain skipped.

`skipped_folder_name` decides from one path component whether the files below it can be candidates. It compares the component with `kNames`, then asks `volume_trash`, and finally looks at what follows the last dot. `kNames` covers tool folders, trash and application data, but it has no entry for file system snapshots. For a duplicate search that is an awkward omission, because a snapshot is by design a second copy of files that live somewhere else.

The effect shows with two inputs. For `.snapshots`, the present code finds no equal entry in `kNames`, and `volume_trash` returns false because the prefix `.Trash-` is absent. The last dot then yields the extension `snapshots`, which is no bundle extension, so the answer is false. For `@GMT-2024.05.31-22.00.00` the first two checks fail as well, and the extension is `00`, so the answer is again false. With the change, the first name equals an entry in `kNames` and the second passes a new shape check, so both return true.

The duplicates module calls `passes_folder_rule` on each path it considers, and that rule is documented to fail when any component of the parent is a skipped name. A path such as `/home/.snapshots/7/snapshot/u/a.txt` therefore needs no special treatment: recognising the single component `.snapshots` is enough. The same holds for `.zfs`, whose snapshots sit a level or more below it. This is why I extend the name check and leave the path handling alone.

Three of the names are fixed, so they belong in `kNames`, where the comparison is exact and includes case. Its size goes from 9 to 12. I considered a separate table for them, but it would need a second loop that does precisely what the first one does. A comment inside `kNames` is enough to say why these entries are there. `snapshots` without the leading dot stays out, because that is a perfectly normal name for a folder of someone's own pictures.

The dated names cannot go into a table, since each one carries its own UTC time. Testing only for the prefix `@GMT-` would be shorter, but it would also catch `@GMT-2024` or `@GMT-notes`, which are not previous versions. `volume_trash` already sets the precedent of checking what follows the prefix, so I want the same strictness here. `snapshot_time` compares the name with the 24-character shape `@GMT-0000.00.00-00.00.00`, in which a `0` accepts any digit and every other character must match as written.

The length test comes first, which makes indexing both views with the same `i` safe and rejects names with anything appended. I do not check that the month or hour is in range. A folder named `@GMT-2024.13.31-22.00.00` would be skipped too, but nobody is likely to choose that form by hand, and a calendar check would add code without protecting a realistic folder. Lowercase `@gmt-` is not accepted, in line with the exact comparison used for the other fixed names.

Both pattern checks now need to test for a digit, so I move the range comparison from `volume_trash` into a small `is_digit` helper. It covers `'0'` through `'9'` inclusive, as the present condition does, so `.Trash-501` still matches and `.Trash-a` still does not. I avoid the standard `isdigit`, because it has undefined behaviour for negative `char` values, and folder names can contain bytes above 127. The index type calls for `<cstddef>`. The comment at the top of the file lists what is matched, so it has to mention snapshots as well.

A test should pin the three fixed names and one complete dated name as skipped. It should pin `snapshots`, `@GMT-2024`, a dated name with a trailing character, and one with a letter in place of a digit as not skipped. One case for `passes_folder_rule` with a snapshot folder in the middle of the path would confirm the connection. The existing trash cases guard the move to `is_digit`.

@@ -1,27 +1,35 @@
 /*
  * Decides by folder names whether a file may be a duplicate candidate. base_path strips the home
  * folder from a path, but only on whole path components. passes_folder_rule then walks each parent
- * component of that result through skipped_folder_name, which matches exact tool and system names,
- * numbered volume trash names and bundle extensions.
+ * component of that result through skipped_folder_name, which matches exact tool, system and
+ * snapshot names, numbered volume trash names, dated snapshot names and bundle extensions.
  */
 #include "core/duplicates/candidates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace brisklet::duplicates {
 namespace {
 
 // These are compared exactly, case included.
-constexpr std::array<std::string_view, 9> kNames = {
+constexpr std::array<std::string_view, 12> kNames = {
     "node_modules", ".git", ".Trash", "Library", "AppData", "$Recycle.Bin",
     // This platform's application data and caches in the home folder.
-    ".local", ".config", ".cache"};
+    ".local", ".config", ".cache",
+    // File system snapshots. They repeat files that live elsewhere, and their copies usually cannot
+    // be deleted one by one.
+    ".snapshots", ".snapshot", ".zfs"};
 
 // Compared against the extension after it is lowered to ASCII lowercase.
 constexpr std::array<std::string_view, 10> kBundleExtensions = {
     "app", "framework", "bundle", "plugin", "kext", "xcarchive", "photoslibrary", "musiclibrary", "tvlibrary",
     "sparsebundle"};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // ".Trash-<uid>": the trash of a mounted volume.
 bool volume_trash(std::string_view name) {
@@ -30,7 +38,22 @@
     // do not.
     if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
     for (char c : name.substr(kPrefix.size()))
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// "@GMT-<date>-<time>": one previous version of a network share, named by the UTC time at which it
+// was taken.
+bool snapshot_time(std::string_view name) {
+    // A '0' here accepts any digit; every other character must match as written.
+    // "@GMT-2024.05.31-22.00.00" passes; "@GMT-2024" and "@GMT-2024.05.31-22.00.00x" do not. The
+    // digits are not checked to form a real date.
+    constexpr std::string_view kShape = "@GMT-0000.00.00-00.00.00";
+    if (name.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches = kShape[i] == '0' ? is_digit(name[i]) : name[i] == kShape[i];
+        if (!matches) return false;
+    }
     return true;
 }
 
@@ -47,6 +70,7 @@
     for (auto n : kNames)
         if (name == n) return true;
     if (volume_trash(name)) return true;
+    if (snapshot_time(name)) return true;
     // Uses the last dot, so "Foo.App" yields "app" and is skipped, and so is a name like ".app". A
     // trailing dot gives an empty extension, which never matches.
     auto dot = name.rfind('.');
